Time-outs in the socket engine fire late. Expired operations are looked for only once every four seconds, so a health probe or a read given a one-second limit can stay pending for about five seconds before its callback gets ETIMEDOUT. Short limits therefore mean little, and a dead web server is noticed later than configured.

An operation waiting for readiness should time out in the first pass that begins after its deadline second is over, whether its limit is short or long. The table must still not be walked more than once a second, and a quiet engine should keep today's four-second rhythm.

The end of sockets_checkevents calls timeout_scan only when s->now - s->last_scan is greater than 3, so scans are at least four seconds apart. The scan ends a parked operation when the cached clock is past slot->deadline, and nothing links the moment of the scan to the deadlines themselves. An operation that misses one scan by a second therefore waits for the next regular one. This matters most where the caller chose a short limit: the load balancer passes its own seconds to sockets_connect_timeout for its probes, and the request reader passes the seconds it has left to sockets_read_timeout.

Take a connect started at second 1001 with a limit of 1, while last_scan is 998. Its deadline is 1002. The scan runs at 1002, finds clock <= slot->deadline and skips the slot, then the next scan comes at 1006. A one-second limit has lasted five seconds. A 40-second read has the same lag: with a deadline of 1040 and a scan at 1040, it ends only at 1044.

The simplest remedy is to scan in every pass or every second, but that walks the slots up to max_fd even when no deadline is near. A stored next deadline would be the obvious alternative, but struct sockets is declared in the header, and a file-level variable would be shared by separate engines. I can do without new state, because last_scan already decides when the next scan happens. Setting it back makes the scan come sooner, so a small helper, scan_by, moves it to the due second minus the interval, and only ever backwards. The cost is that last_scan is no longer strictly the time of the last scan, and I say so in the helper's comment.

The due second is deadline + 1, since the scan requires the clock to be past the deadline. With an interval of 4, the 1001 example asks for last_scan 999, and 998 is already earlier, so arming changes nothing. The scan at 1002 sets last_scan to 1002, sees the live deadline and moves it back to 999. The next scan then runs at 1003 and delivers ETIMEDOUT. The 40-second read asks for 1037 when armed, which leaves a last_scan of 1000 alone; the scan at 1040 moves last_scan back to 1037, and the read ends at 1041.

Two clocks are involved: the schedule uses s->now, while expiry uses get_current_time(). If the cached clock lags, a scan at the due second can find the operation not yet expired, and asking again for that same second would cause a scan in every pass. For this reason scan_by never asks for anything earlier than s->now + 1. That bound also keeps the scans at least one second apart under load, when deadlines may fall in nearly every second. The price is up to four times as many walks as today in that case.

The scan must look at more than parked slots when it chooses the next time. An operation started by a callback in this pass may still be queued, and resetting last_scan would discard the request it made when it was armed. So the loop calls scan_by for any live operation with a deadline that it does not end, whatever its status. Only parked operations are ended here, as before. A result that is already due can cause one unneeded scan, which is harmless.

Arming needs the call in arm_read and in sockets_connect_timeout, where the caller's seconds can be shorter than the interval. A write has an allowance of at least SOCKETS_WRITE_SECONDS, which is 10, so a regular scan normally sees it well before its deadline and schedules the rest. I leave the epoll wait alone: how soon a pass begins still depends on the timeout_ms the caller gives, and the main loop probably keeps that short.

A test should park a read with a one-second limit, run a scan during its deadline second, and check that the time-out arrives in a pass starting one second later and not before. A second case should hold the cached clock still and check that last_scan never falls more than 3 below s->now after a scan. A third should arm only a 40-second read and check that last_scan stays where it was.

@@ -48,6 +48,22 @@
 }
 
 static void accept_resume(sockets* s);
+
+// Seconds from one time-out scan to the next while no deadline falls in between.
+static constexpr int SCAN_INTERVAL_SECONDS = 4;
+
+// Brings the next time-out scan forward to the first second past the deadline, by setting
+// last_scan back (it may then lie before the scan that really ran last). A scan that is due
+// sooner stays as it is. The cached clock may lag behind s->now, so a deadline that looks
+// past already asks for the next second, never for a scan in every pass.
+static void scan_by(sockets* s, int32_t deadline)
+{
+    int32_t due = deadline + 1;
+    if (due <= s->now)
+        due = s->now + 1;
+    if (s->last_scan > due - SCAN_INTERVAL_SECONDS)
+        s->last_scan = due - SCAN_INTERVAL_SECONDS;
+}
 
 static bool fd_in_table(const sockets* s, int fd)
 {
@@ -421,6 +437,7 @@
     slot->arg = arg;
     slot->buf = buf;
     slot->deadline = s->now + seconds;
+    scan_by(s, slot->deadline);
     return slot;
 }
 
@@ -537,6 +554,7 @@
     slot->arg = arg;
     std::memcpy(&slot->address, address, sizeof(sockaddr_area));
     slot->deadline = get_current_time() + seconds;
+    scan_by(s, slot->deadline);
     socklen_t len = slot->address.sa.sa_family == AF_INET6 ? 28 : 16;
     int rc;
     int err = 0;
@@ -817,6 +835,8 @@
     }
 }
 
+// Ends the parked operations that are past their deadline, and sets the time of the next scan
+// by the deadlines that remain.
 static void timeout_scan(sockets* s)
 {
     s->last_scan = s->now;
@@ -826,8 +846,14 @@
     for (int fd = 3; fd <= last; fd++) {
         socket_slot* slot = &s->slots[fd];
         if (!slot->registered || slot->op == OP_NONE || slot->op == OP_LISTEN ||
-            slot->status != STATUS_PARKED || slot->deadline <= 0 || clock <= slot->deadline)
+            slot->deadline <= 0)
             continue;
+        if (slot->status != STATUS_PARKED || clock <= slot->deadline) {
+            // One that is still queued counts too: it may park in the next drain, and what it
+            // asked for when it was armed went with the old last_scan.
+            scan_by(s, slot->deadline);
+            continue;
+        }
         slot->error = ETIMEDOUT;
         slot->status = STATUS_DONE;
         deliver(s, fd);
@@ -871,6 +897,6 @@
     for (int i = 0; i < n; i++)
         readiness(s, &s->events[i]);
 
-    if (s->now - s->last_scan > 3)
+    if (s->now - s->last_scan >= SCAN_INTERVAL_SECONDS)
         timeout_scan(s);
 }
